Let users move the focus between quote boards from the keyboard. Today that takes a click: a key released without the Windows key does nothing. With Ctrl held, Page Down and Page Up should go to the next and previous board, going round at the ends, and 1 to 6 should pick a board by position. The list should scroll if the chosen board is not fully in view.

"Next" only makes sense if one board has the focus. A board added from the head search currently becomes focused without the previous one losing its focus, and the add button keeps its selected look. That should be corrected too.

The key-up handler has one gate: it returns when the event is no keyboard event or when GetMetaKey is false. Every combination without the Windows key therefore ends there. The only way to move the focus between boards is the click handler, which needs the pointer and needs the board to be on screen. With up to six boards in a list that scrolls sideways, that is slow for people who type codes all day.

The focus is an attribute on the element: focus-symbol is "true" on the focused board and "false" or empty on the others. The click handler moves it in three steps. It sets "false" on every board, sets "true" on the clicked one and takes kAddSelected off the add button. Its comment states the rule behind this: at most one board is focused, and the button shows as selected just while none is.

The step that fills a newly added board does not follow that rule. It sets focus-symbol to "true" on the new board and leaves the other boards and the button alone. Suppose boards 0, 1 and 2 exist, 1 has the focus, and a head search adds a fourth. After the step, boards 1 and 3 both carry "true". A stock and its bond added in quick succession likewise both end up focused.

For clicks that mostly goes unnoticed, because the next click on an unfocused board clears everything. For a key that means "next" it matters, since the starting point is ambiguous. With boards 1 and 3 both marked, a search for the focused board finds 1, and Page Down would go to 2 although the user has just added 3. So the keyboard feature and the correction on adding belong together.

I therefore put the rule into two helpers, FocusOnlyBoard and UnfocusBoards, and let the click, the close, the add step and the new keys all use them. Copying the three steps into the key handler would be shorter, but the add step shows how easily one copy drifts. The helpers are free functions that take the add button as a parameter. They need nothing else from the script, so the class declaration stays as it is.

FocusOnlyBoard does nothing for an empty board. The add step finds its board again by position, and that board may have been closed before the step runs. Eq then gives an empty set, and the writes to it have no effect, as today. Without the check, the helper would take the focus from the remaining boards and clear the button although no board took over.

For the keys I choose Ctrl with Page Up, Page Down and the digits. Ctrl with the arrows would be the obvious companion to the existing Windows-key arrows, but in a text field it moves the caret by words, and the page has fields where codes are typed. The codes follow the convention the handler already notes, decimal virtual keys, so Page Up is "33", Page Down is "34" and the digits 1 to 6 are "49" to "54". The digits of the numeric keypad have other codes and are not matched.

Alt and Shift must both be up. On Windows, AltGr is reported as Ctrl together with Alt, and on several layouts AltGr with a digit types a character. Without this condition, someone entering such a character would also switch boards. The Windows key is still tested first, so a combination that includes it continues to the arrow handling exactly as before, whatever Ctrl does.

Take three boards with the focus on board 1 and a released Page Down with Ctrl held. Under the present lines GetMetaKey is false and the handler returns, so nothing changes. Under the new lines BoardIndexForKey computes (1 + 1) % 3 and gives 2. Pressed again it gives 0, because the movement goes round. Page Up from board 0 gives 2.

When no board is focused, FocusedBoardIndex gives -1. Page Down then leads to (-1 + 1) % 3, the first board, and Page Up leads to the last, which is what one expects when entering a row from either side. A digit beyond the last board, such as 5 with three boards, matches nothing and leaves the focus alone. With no boards at all the function returns before the remainder is computed, so there is no division by zero. With a single focused board, both page keys give that board again: its attribute goes to "false" and back to "true", and it stays focused.

A click while the quick macro shows also broadcasts /market-quota-board/focus-in, even when the board already had the focus. The listeners probably care that the user turned to a board, not how, so the keys send the same message under the same condition. I move that test and the broadcast into AnnounceBoardFocus. Adding a board does not send the message today, and I keep it that way.

A board reached by key can lie outside the visible part of the list, which cannot happen with a click. ScrollFocusedBoardIntoView moves the list only as far as needed. With boards 300 wide, a view of 900 and the list at 0, going to board 3 gives a left edge of 900 and a right edge of 1200, so the list goes to 300. Going back to board 0 puts its left edge before 300, and the list returns to 0. A board wider than the view is aligned at its left edge.

The left edge is the sum of the widths of the boards before it. Closing a board already passes the removed board's width to AdjustScroll, so widths seem to be the accepted measure here, but it still has to be checked that the style sheets put no margin between boards. The scroll is posted like the other scrolling, and the step looks up the focused board when it runs. After two quick key presses, both steps therefore aim at the board that holds the focus by then, and a board closed in between leaves nothing to scroll to.

Tests should release Ctrl with "34" and "33" from the middle, from both ends and with no focus, and check that exactly one board is "true" and that the button has lost kAddSelected. They should cover a digit with and without a matching board, Ctrl with Alt, and the Windows-key arrows still reaching the host. For adding, a test should focus a board, add another from the head search, run the posted step and find only the new one focused. It also still has to be checked that the board element reacts to focus-symbol set by a key as it does after a click, which is likely because the attribute is written the same way.

@@ -1,8 +1,9 @@
 /*
  * Runs the boards of the main form's quotation list: adding, closing, focusing, re-targeting and
  * scrolling them. A board's state lives in attributes on its element, so handlers look the boards
- * up afresh. User clicks and custom events lead here; changes to a board's stock or to the set of
- * boards are saved with SaveBoards and broadcast through the data service. Scrolling and the
+ * up afresh. User clicks, keys and custom events lead here; changes to a board's stock or to the set
+ * of boards are saved with SaveBoards and broadcast through the data service. The handlers move the
+ * focus through FocusOnlyBoard and UnfocusBoards, so that at most one board has it. Scrolling and the
  * filling of a new board are posted as later steps.
  */
 #include "varselex/shell/MainFormScript.h"
@@ -29,6 +30,11 @@
 // Compared letter for letter with the /search-btn value of a code change, so the spelling must
 // stay equal to the sender's.
 constexpr const wchar_t* kHeadSearch = L"head-serach-btn";
+// The keys that move the focus while Ctrl is down, as decimal virtual keys: Page Up and Page Down go
+// to the neighbouring board, the digits from 1 on pick a board by its position.
+constexpr const wchar_t* kPageUpCode = L"33";
+constexpr const wchar_t* kPageDownCode = L"34";
+constexpr int kDigitOneCode = 49;
 
 void Broadcast(const std::wstring& uri, const std::wstring& message)
 {
@@ -47,6 +53,92 @@
 {
     for (int index = 0; index < boards.GetLength(); ++index) {
         boards.Eq(index).Attr(L"index", std::to_wstring(index));
+    }
+}
+
+// Takes the focus from every board. The add button shows as selected just while no board is, so it
+// gets its class here.
+void UnfocusBoards(Query boards, Query& addButton)
+{
+    boards.Attr(L"focus-symbol", L"false");
+    addButton.AddClass(kAddSelected);
+}
+
+// Gives the focus to one of the boards. Clearing all of them before marking one keeps at most one
+// focused. An empty board, one closed in the meantime, leaves the focus where it is.
+void FocusOnlyBoard(Query boards, Query board, Query& addButton)
+{
+    if (!board) {
+        return;
+    }
+    boards.Attr(L"focus-symbol", L"false");
+    board.Attr(L"focus-symbol", L"true");
+    addButton.RemoveClass(kAddSelected);
+}
+
+// Tells the listeners that the user turned to a board; sent only while the quick macro shows.
+void AnnounceBoardFocus(const Query& quickMacro)
+{
+    if (quickMacro.Attr(L"show") == L"true") {
+        Broadcast(L"/market-quota-board/focus-in", std::wstring());
+    }
+}
+
+// The position of the focused board, -1 when no board has the focus.
+int FocusedBoardIndex(const Query& boards)
+{
+    for (int index = 0; index < boards.GetLength(); ++index) {
+        if (boards.Eq(index).Attr(L"focus-symbol") == L"true") {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The position of the board a key asks for, -1 when it asks for none. The page keys go round: of
+// three boards, Page Down leads from 2 to 0 and Page Up from 0 to 2. Without a focused board they
+// enter the row at its first and at its last board.
+int BoardIndexForKey(const Query& boards, const std::wstring& code)
+{
+    const int count = boards.GetLength();
+    if (count == 0) {
+        return -1;
+    }
+    const int focused = FocusedBoardIndex(boards);
+    if (code == kPageDownCode) {
+        return (focused + 1) % count;
+    }
+    if (code == kPageUpCode) {
+        return focused > 0 ? focused - 1 : count - 1;
+    }
+    for (int index = 0; index < count && index < kMaxBoards; ++index) {
+        if (code == std::to_wstring(kDigitOneCode + index)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Scrolls the list just as far as the focused board needs to show whole; one wider than the list
+// shows from its left edge. The boards stand side by side from the list's left end, so the widths
+// before a board add up to its place.
+void ScrollFocusedBoardIntoView(Query list, const Query& boards)
+{
+    const int focused = FocusedBoardIndex(boards);
+    if (focused < 0) {
+        return;
+    }
+    float left = 0;
+    for (int index = 0; index < focused; ++index) {
+        left += boards.Eq(index).Width();
+    }
+    const float width = boards.Eq(focused).Width();
+    const float view = list.ContentWidth();
+    const float shown = list.ScrollLeft();
+    if (left < shown || width > view) {
+        list.ScrollLeft(left);
+    } else if (left + width > shown + view) {
+        list.ScrollLeft(left + width - view);
     }
 }
 
@@ -77,7 +169,30 @@
     // Stops every key-up that arrives here, also those without the Windows key.
     event->StopPropagation();
     const auto* key = dynamic_cast<const dom::KeyboardEvent*>(event.Get());
-    if (key == nullptr || !key->GetMetaKey()) {
+    if (key == nullptr) {
+        return;
+    }
+    if (!key->GetMetaKey()) {
+        // AltGr arrives as Ctrl with Alt and types characters with the digits on some keyboards, so
+        // only Ctrl alone moves the focus.
+        if (!key->GetCtrlKey() || key->GetAltKey() || key->GetShiftKey()) {
+            return;
+        }
+        const Query boards = Boards(GetDocument());
+        const int index = BoardIndexForKey(boards, key->GetCode());
+        if (index < 0) {
+            return;
+        }
+        FocusOnlyBoard(boards, boards.Eq(index), m_addBoardButton);
+        AnnounceBoardFocus(m_quickMacro);
+        // The step looks for the focused board itself: after two quick keys both steps show the
+        // second one's board.
+        Post(
+            [this] {
+                const ObjectLocalPtr<dom::Document> document = GetDocument();
+                ScrollFocusedBoardIntoView(Query(document, L".quotation-list"), Boards(document));
+            },
+            false);
         return;
     }
     // Codes are decimal virtual keys, as ForwardKey writes them: 37 is the left arrow, 39 the
@@ -103,20 +218,13 @@
     if (board) {
         const std::wstring focus = board.Attr(L"focus-symbol");
         if (focus == L"false" || focus.empty()) {
-            // Clearing all boards before marking one keeps at most one focused. The add button
-            // shows as selected just while no board is, so it gives up its class here.
-            Boards(document).Attr(L"focus-symbol", L"false");
-            board.Attr(L"focus-symbol", L"true");
-            m_addBoardButton.RemoveClass(kAddSelected);
+            FocusOnlyBoard(Boards(document), board, m_addBoardButton);
         }
     } else if (!target.ClosestEx(L".market-quotation-board-add")) {
-        Boards(document).Attr(L"focus-symbol", L"false");
-        m_addBoardButton.AddClass(kAddSelected);
-    }
-    // Sent while the quick macro shows, even when the clicked board already had the focus.
-    if (m_quickMacro.Attr(L"show") == L"true") {
-        Broadcast(L"/market-quota-board/focus-in", std::wstring());
-    }
+        UnfocusBoards(Boards(document), m_addBoardButton);
+    }
+    // Announced even when the clicked board already had the focus.
+    AnnounceBoardFocus(m_quickMacro);
 }
 
 void MainFormScript::OnBoardCloseClick(const EventHandle& event)
@@ -132,9 +240,8 @@
     board.Detach();
     // Looked up after Detach, so the numbering, the focus reset and the save cover the remaining
     // boards only. No board has the focus afterwards, whichever one was closed.
-    Query boards = Boards(GetDocument());
-    boards.Attr(L"focus-symbol", L"false");
-    m_addBoardButton.AddClass(kAddSelected);
+    const Query boards = Boards(GetDocument());
+    UnfocusBoards(boards, m_addBoardButton);
     Renumber(boards);
     AdjustScroll(false, width);
     SaveBoards();
@@ -234,10 +341,13 @@
         // board again by position.
         Post(
             [this, last, code, name, market, registration, isShowConverted, isClearBoard] {
-                Query board = Boards(GetDocument()).Eq(last);
+                const Query current = Boards(GetDocument());
+                Query board = current.Eq(last);
+                // The new board takes the focus over from the board that had it; of two boards added
+                // in a row the later one keeps it.
+                FocusOnlyBoard(current, board, m_addBoardButton);
                 // The key is the code followed by the market: 123456 and SH give 123456SH.
-                board.Attr(L"focus-symbol", L"true")
-                    .Attr(L"param-name", name)
+                board.Attr(L"param-name", name)
                     .Attr(L"param-market", market)
                     .Attr(L"param-key", code + market)
                     .Attr(L"param-remarks", registration);
